The settings popup tests record which row was chosen in a source list, but the choice never reaches the engine, so the tests cannot tell whether a chosen row sets the right source or survives the next timer tick. Please have choices applied to the engine as the editor applies them, and cover:

- every row of both lists
- the row-to-source mapping
- repeated and staggered MIDI learn
- a learned source after the popup is closed and reopened
- closing by a press beside the panel
- notes played after a legato switch

These are the paths a user takes most, and a regression there should fail a test.

The delegate that stands in for the editor is where the gap starts. `SourceListPlaces::listSelectionChanged` only appends the pair of list id and row to `choices`. In the program, the popup's contract says that the lists' choices go to the list delegate, which is the editor, and that the delegate sets the sources. The double therefore does half of the editor's job, and a test that uses it can only say that a click was reported.

The test of learning a number without a row shows the consequence. Controller 0 learns number 7, and the click on row 0 then produces the choice `{5, 0}`. Under the present lines the engine still has source 7 after that click. A tick at that point would probably put "CC #7" back on the face, because following shows the engine's source and the learned flag stays raised until the switch is next used. The test does not tick there, so this combination goes unexamined.

I give the delegate a pointer to the engine and let it call `setControllerSource` with the controller derived from the list id and the code from `sourceCodeForRow`. With the same input, list 5 minus `firstSourceListId` is controller 0, and row 0 stands for code 1. The engine's source becomes 1, and the tick I add after the choice must leave row 0 selected. The recorded pair is still `{5, 0}`, so the existing check keeps its meaning.

An alternative is to leave the delegate passive and have each test call `setControllerSource` itself after a click. That would repeat the editor's step in every test, and a test could quietly pass the wrong controller. Doing it in the one place where the choice arrives is shorter and closer to the program. The pointer is set in the fixture's constructor before `popup.initialise`, so it is valid before any list can report.

Since the delegate now relies on `sourceCodeForRow`, that function needs its own check. The mapping from code to row has a table test, but the opposite direction has none. I write the ten codes out literally, from 1 in row 0 to -2 in row 9, rather than deriving them from the function under test. I also check the round trip, and that rows -1, 10 and 100 give row 0's code, as the header promises for rows outside the lists.

Choosing any row by mouse needs a click position. The existing click uses fixed offsets that only suit the first row, and extending them would mean copying the row height into the tests. `THList::getItemAt` already answers which item lies at a point, so the helper scans one column of the panel, collects the points that belong to the wanted row and clicks the middle one. If a row has no point in the panel, the helper fails with the row's number.

With that helper, one test walks each list from row 9 down to row 0. The walk starts from source 1, which is row 0, so every step chooses a row that is not current. Each step must report exactly one more pair, set the engine's source, mark the row and leave the panel open. Choosing row 0 a second time must close the panel and report nothing. The other controller's source is compared before and after, because the checks on the chosen controller would not notice a write that also reached the other one.

MIDI learn needs more than a single use per test. The popup keeps the learned flag raised after a tick, so a second learn passes through a state that the first one never sees. I let controller 0 learn 7, then 4, then 7 again. The face must go from "CC #7" to row 2 and back to "CC #7" with no row selected. A number with a row must not leave its row marked once a number without one replaces it. A further message with number 2 while the switch is off must change nothing.

Both controllers also go through every row that stands for a real controller number. The two negative codes are skipped there, because no controller message can carry them. They are covered instead by setting the source in the engine and calling `refresh`, in a test that takes every row on both lists and keeps number 7 on the other list. That test also shows numbers 0, 3 and 127, which have no row and must appear as numbers.

Staggered arming is a different case from arming both controllers before one message. If controller 0 learns 11 and no tick follows, its switch still shows on while the engine has finished learning. Arming controller 1 and sending 7 must then teach only controller 1. One tick has to show row 3 and "CC #7" on their own lists and turn both switches off. This pins down that the tick handles each controller separately.

Closing is the next path. The plate covers the whole parent, and the panel starts at x 260, so the point (100, 200) lies beside the popup and also beside the lists' panels, which start at x 525. One press there while a list is open must close only the list, and a second press must close the popup. After that the settings button has to open the popup again, and its legato switch has to work, which shows that neither plate was left in the way. A learned source must also be shown when the popup is closed and reopened between the message and the tick. I place that tick after the reopening, so the test makes no claim about ticks while the popup is closed.

Each pass of the legato test stops once the old notes are released, so it never plays a note between its own click and the All Notes Off message. I add two notes after the click. Starting in legato, the held-note stack goes from 2 to 0 at the click and must stay at 0 after the new notes, because the mode is now polyphonic. Starting in poly, it is 0 before and after the click and must then reach 2. The All Notes Off message still follows, so the next pass begins as it does now.

The repeated expectations go into two small helpers, one for a row and one for a bare number. Each checks the selected index and the face text together, because either could be stale on its own. I keep the literal texts in the existing tests, since the row helper compares with `getSourceTexts` and cannot notice a changed label.

I leave the faders' values out. Checking them would depend on how a slider maps a drag to a value, which is a matter for the slider's own tests. Everything here goes through public members of the popup, the lists and the engine, so no other file has to change. The comment on the delegate and the one at the top of the file have to change with it, because both would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // The settings popup in a plain parent, against a real processor: controller sources shown in the
 // lists, MIDI learn through the synthesiser fed by processBlock, the legato switch with notes
-// sounding, and the panel's layout.
+// sounding, rows chosen in the source lists and applied as the editor applies them, closing by a press
+// beside the panels, and the panel's layout.
 
 #include "dsp/voice/LegatoVoice.h"
 #include "editor/SettingsPopup.h"
@@ -10,13 +11,20 @@
 {
 namespace Mouse = MouseSimulation;
 
-// Where the editor opens the source lists' panels.
+// The editor's part for the source lists: where their panels open, and handing the source of a chosen
+// row to the engine.
 struct SourceListPlaces : THList::Delegate
 {
+    EngineControl* engine = nullptr; // set by the fixture before any list can report
     // Records each reported (list id, row) in order, so a test can check exactly which choices the
     // lists' panels made.
     std::vector<std::pair<int, int>> choices;
-    void listSelectionChanged(int listId, int index) override { choices.emplace_back(listId, index); }
+    void listSelectionChanged(int listId, int index) override
+    {
+        choices.emplace_back(listId, index);
+        engine->setControllerSource(listId - SettingsPopup::firstSourceListId,
+                                    SettingsPopup::sourceCodeForRow(index));
+    }
     juce::Rectangle<float> getPopupBounds(int listId) override
     {
         // List 5's panel opens at y 10 and any other list's panel opens at y 40. The x position
@@ -34,6 +42,7 @@
 protected:
     SettingsPopupTest()
     {
+        places.engine = &engine();
         popup.initialise(&callback, &parent, &places, engine());
         parent.addAndMakeVisible(popup.getSettingsButton());
         // The centre of this button is (152 + 32, 15 + 12) = (184, 27), the point that open()
@@ -66,6 +75,45 @@
 
     // What the editor's timer does for MIDI learn on each tick.
     void tick() { popup.followLearnedControllers(); }
+
+    // One whole MIDI learn: the switch is clicked, one message arrives and the timer follows it.
+    void learn(int k, int number)
+    {
+        clickOn(popup.getLearnSwitch(k));
+        renderBlock({controller(number)});
+        tick();
+    }
+
+    // This point is outside the popup and outside both lists' panels, so the topmost plate takes it.
+    void clickBesideThePanels() { router.click({100, 200}); }
+
+    // Clicks a row of an open source list, in the middle of the points the panel gives to that row.
+    void chooseRow(int k, int row)
+    {
+        auto& list = popup.getSourceList(k);
+        ASSERT_TRUE(list.isOpen());
+        std::vector<juce::Point<int>> points;
+        for (int y = 0; y < list.getHeight(); ++y)
+            if (list.getItemAt({60, y}) == row)
+                points.emplace_back(60, y);
+        ASSERT_FALSE(points.empty()) << "row " << row;
+        router.click(parent.getLocalPoint(&list, points[points.size() / 2]));
+    }
+
+    void expectRowShown(int k, int row)
+    {
+        EXPECT_EQ(popup.getSourceList(k).getSelectedIndex(), row) << "controller " << k;
+        EXPECT_EQ(popup.getSourceList(k).getFace().getText(), SettingsPopup::getSourceTexts()[row])
+            << "controller " << k;
+    }
+
+    // A controller number without a row: the number on the face and no row selected.
+    void expectNumberShown(int k, int number)
+    {
+        EXPECT_EQ(popup.getSourceList(k).getSelectedIndex(), -1) << "controller " << k;
+        EXPECT_EQ(popup.getSourceList(k).getFace().getText(), "CC #" + juce::String(number))
+            << "controller " << k;
+    }
 
     SourceListPlaces places;
     SettingsPopup popup;
@@ -87,6 +135,19 @@
     EXPECT_STREQ(SettingsPopup::getSourceTexts()[9], "Key track");
 }
 
+TEST(SettingsPopupSources, RowToSourceCodeAndBack)
+{
+    const int codes[SettingsPopup::numSources] = {1, 2, 4, 11, 16, 17, 18, 19, -1, -2};
+    for (int row = 0; row < SettingsPopup::numSources; ++row)
+    {
+        EXPECT_EQ(SettingsPopup::sourceCodeForRow(row), codes[row]) << "row " << row;
+        EXPECT_EQ(SettingsPopup::controllerNumberToRow(SettingsPopup::sourceCodeForRow(row)), row);
+    }
+    // Rows outside the lists give row 0's code.
+    for (const int outside : {-1, SettingsPopup::numSources, 100})
+        EXPECT_EQ(SettingsPopup::sourceCodeForRow(outside), codes[0]) << "row " << outside;
+}
+
 TEST_F(SettingsPopupTest, LearningANumberWithoutARowShowsItAndMarksNoRow)
 {
     open();
@@ -121,6 +182,10 @@
     // List 5 is controller 0's list. Row 0 is reported because no row was current, even though row
     // 0 was not the learned number.
     EXPECT_EQ(places.choices, (std::vector<std::pair<int, int>>{{5, 0}}));
+    // The choice replaces the learned source, and a tick after it keeps the chosen row.
+    EXPECT_EQ(engine().getControllerSource(0), 1);
+    tick();
+    expectRowShown(0, 0);
 
     // The next use of the switch clears the learned flag.
     popup.getSourceList(0).closePopup();
@@ -142,6 +207,40 @@
     EXPECT_FALSE(popup.getLearnSwitch(1).isOn());
 }
 
+TEST_F(SettingsPopupTest, EitherControllerLearnsEveryNumberWithARow)
+{
+    open();
+    for (int k = 0; k < SettingsPopup::numControllers; ++k)
+        for (int row = 0; row < SettingsPopup::numSources; ++row)
+        {
+            const int number = SettingsPopup::sourceCodeForRow(row);
+            // The negative codes are not controller numbers, so no controller message carries them.
+            if (number < 0)
+                continue;
+            learn(k, number);
+            EXPECT_EQ(engine().getControllerSource(k), number);
+            expectRowShown(k, row);
+            EXPECT_FALSE(popup.getLearnSwitch(k).isOn()) << "controller " << k << ", row " << row;
+        }
+}
+
+TEST_F(SettingsPopupTest, LearningAgainReplacesTheShownSource)
+{
+    open();
+    learn(0, 7);
+    expectNumberShown(0, 7);
+    learn(0, 4);
+    expectRowShown(0, 2);
+    learn(0, 7);
+    expectNumberShown(0, 7);
+
+    // The switch is off again, so a further message teaches nothing.
+    renderBlock({controller(2)});
+    tick();
+    EXPECT_EQ(engine().getControllerSource(0), 7);
+    expectNumberShown(0, 7);
+}
+
 TEST_F(SettingsPopupTest, OneMessageTeachesBothArmedControllers)
 {
     open();
@@ -157,6 +256,37 @@
         EXPECT_EQ(popup.getSourceList(k).getFace().getText(), "Expression") << k;
         EXPECT_FALSE(popup.getLearnSwitch(k).isOn()) << k;
     }
+}
+
+TEST_F(SettingsPopupTest, ControllersArmedInTurnLearnTheirOwnNumbers)
+{
+    open();
+    clickOn(popup.getLearnSwitch(0));
+    renderBlock({controller(11)});
+    // Controller 0 has learned, but without a tick its switch still shows on.
+    EXPECT_TRUE(popup.getLearnSwitch(0).isOn());
+    clickOn(popup.getLearnSwitch(1));
+    renderBlock({controller(7)});
+    tick();
+    EXPECT_EQ(engine().getControllerSource(0), 11);
+    EXPECT_EQ(engine().getControllerSource(1), 7);
+    expectRowShown(0, 3);
+    expectNumberShown(1, 7);
+    EXPECT_FALSE(popup.getLearnSwitch(0).isOn());
+    EXPECT_FALSE(popup.getLearnSwitch(1).isOn());
+}
+
+TEST_F(SettingsPopupTest, ALearnedSourceIsShownAfterClosingAndReopening)
+{
+    open();
+    clickOn(popup.getLearnSwitch(1));
+    renderBlock({controller(4)});
+    clickBesideThePanels();
+    ASSERT_FALSE(popup.isOpen());
+    open();
+    tick();
+    expectRowShown(1, 2);
+    EXPECT_FALSE(popup.getLearnSwitch(1).isOn());
 }
 
 TEST_F(SettingsPopupTest, ArmingAndDisarmingBeforeAMessageLearnsNothing)
@@ -219,6 +349,12 @@
         EXPECT_EQ(synth().getHeldNoteStackSize(), 0);
         EXPECT_EQ(synth().getHeldNoteCount(), 0);
         EXPECT_EQ(soundingUnreleased(), 0);
+
+        // Notes played after the switch follow the new mode: stacked in legato, not in poly.
+        EXPECT_EQ(popup.getLegatoSwitch().isOn(), !startInLegato);
+        renderBlock({juce::MidiMessage::noteOn(1, 67, 0.8f), juce::MidiMessage::noteOn(1, 71, 0.8f)});
+        EXPECT_GT(soundingUnreleased(), 0);
+        EXPECT_EQ(synth().getHeldNoteStackSize(), startInLegato ? 0 : 2);
 
         // All Notes Off is sent so the next pass starts from silent voices.
         renderBlock({juce::MidiMessage::allNotesOff(1)});
@@ -245,6 +381,60 @@
     SettingsPopup fresh;
     fresh.initialise(&callback, &parent, &places, engine());
     EXPECT_FALSE(fresh.getLearnSwitch(0).isOn());
+}
+
+TEST_F(SettingsPopupTest, RefreshShowsEverySourceOnItsOwnList)
+{
+    for (int k = 0; k < SettingsPopup::numControllers; ++k)
+    {
+        engine().setControllerSource(1 - k, 7);
+        for (int row = 0; row < SettingsPopup::numSources; ++row)
+        {
+            engine().setControllerSource(k, SettingsPopup::sourceCodeForRow(row));
+            popup.refresh();
+            expectRowShown(k, row);
+            expectNumberShown(1 - k, 7);
+        }
+        // Numbers without a row, with both ends of the controller range among them.
+        for (const int number : {0, 3, 127})
+        {
+            engine().setControllerSource(k, number);
+            popup.refresh();
+            expectNumberShown(k, number);
+        }
+    }
+}
+
+TEST_F(SettingsPopupTest, ChoosingARowSetsTheSourceAndChoosingItAgainClosesTheList)
+{
+    open();
+    for (int k = 0; k < SettingsPopup::numControllers; ++k)
+    {
+        auto& list = popup.getSourceList(k);
+        // The walk starts with row 0 current and goes upwards from the last row, so each row chosen
+        // differs from the current one.
+        engine().setControllerSource(k, SettingsPopup::sourceCodeForRow(0));
+        popup.refresh();
+        const int otherSource = engine().getControllerSource(1 - k);
+        places.choices.clear();
+        std::vector<std::pair<int, int>> expected;
+        clickOn(list.getFace());
+        for (int row = SettingsPopup::numSources - 1; row >= 0; --row)
+        {
+            chooseRow(k, row);
+            expected.emplace_back(SettingsPopup::firstSourceListId + k, row);
+            EXPECT_EQ(places.choices, expected);
+            EXPECT_EQ(engine().getControllerSource(k), SettingsPopup::sourceCodeForRow(row));
+            expectRowShown(k, row);
+            EXPECT_TRUE(list.isOpen());
+        }
+        EXPECT_EQ(engine().getControllerSource(1 - k), otherSource);
+
+        // The current row closes the list and is not reported.
+        chooseRow(k, 0);
+        EXPECT_FALSE(list.isOpen());
+        EXPECT_EQ(places.choices, expected);
+    }
 }
 
 TEST_F(SettingsPopupTest, LayoutKeepsEveryControlOnThePanelWithoutOverlaps)
@@ -301,4 +491,26 @@
     // The list component's parent is its own plate, not the popup.
     EXPECT_EQ(popup.getSourceList(0).getParentComponent(), &popup.getSourceList(0).getPlate());
 }
+
+TEST_F(SettingsPopupTest, PressingBesideThePanelsClosesTheListFirstAndThenThePopup)
+{
+    open();
+    for (int k = 0; k < SettingsPopup::numControllers; ++k)
+    {
+        clickOn(popup.getSourceList(k).getFace());
+        ASSERT_TRUE(popup.getSourceList(k).isOpen());
+        clickBesideThePanels();
+        EXPECT_FALSE(popup.getSourceList(k).isOpen());
+        EXPECT_TRUE(popup.isOpen());
+    }
+    EXPECT_TRUE(places.choices.empty());
+    clickBesideThePanels();
+    EXPECT_FALSE(popup.isOpen());
+
+    // No plate is left over the button or the controls: the popup opens again and works.
+    open();
+    const bool legatoBefore = engine().isLegatoEnabled();
+    clickOn(popup.getLegatoSwitch());
+    EXPECT_EQ(engine().isLegatoEnabled(), !legatoBefore);
+}
 } // namespace
